The decode benchmarks time a good deal of their own work along with the library's. Every allocation in the program updates process-wide heap counters, although just the peak-heap benchmark reads them. The synchronous decodes allocate a fresh frame buffer each time. The admission-limit benchmark copies the frame before each request, which the library copies again, and signals its waiting thread on each completion. Please take these costs out of the timed loops, so that the figures reflect the decoder. Peak heap must still be measured as it is now. Timings may shift against earlier runs.

The most widespread cost is in the allocation hooks. Counted does a fetch_add on liveBytes for every operator new, then reads peakBytes and may compare-exchange it, and Uncounted does a fetch_sub for every delete. Both counters are shared by the whole process, so decoding threads that allocate at the same time pass the same cache line back and forth. This distorts a benchmark that compares many cores with one thread, because the contention exists only in the many-core case. Counted also calls malloc_usable_size twice for the same pointer.

The counters serve one reader, PeakHeapPerRequest, which loads liveBytes, stores it into peakBytes, decodes one frame and takes the difference. Only the changes between that first load and the last one matter. The absolute number of live bytes is never reported, so nothing is lost if the hooks stay idle outside that interval.

I therefore gate the accounting with an atomic flag, counting, and set it from a small scope object, PeakHeapWindow. While the flag is clear, Counted costs malloc plus one relaxed load, and Uncounted costs one relaxed load plus free. A flag that is rarely written stays shared in each core's cache, so the relaxed load causes no contention. Per-thread counters would also remove the contention, but a true process-wide peak cannot be rebuilt from separate per-thread peaks, so they would weaken the one figure that the hooks exist for. A scope object is better than two bare stores because the flag is also cleared if std::bad_alloc leaves the decode.

The peak figure has to come out the same, so I check it with numbers. Suppose liveBytes is 5000 when the measurement starts, and the request allocates blocks of 1000 and 2000 usable bytes and then frees the first. Today liveBytes goes to 6000, 8000 and 7000, peakBytes ends at 8000, and the result is 3000. With the window, liveBytes may start at 0 instead, goes to 1000, 3000 and 2000, and the result is again 3000. For the same 1000-byte allocation outside a window, liveBytes is updated and peakBytes is read today, and neither is touched afterwards.

Blocks that cross the edge of a window are the case to think through. A block allocated earlier and freed inside the window lowers liveBytes by its usable size, exactly as it does now, and since the counter is a signed int64_t it may go below zero without harm. A block allocated inside and freed after the window leaves liveBytes too high, but the next window takes the current value as its new base. Relaxed loads of the flag are enough as long as the request hands work to helper threads through ordinary synchronisation, which it probably does, because a helper then sees the store made before the decode began.

DecodeOnce constructs a new vector from frame.pixels on every call. For a 1280 x 720 frame that is an allocation of 921,600 bytes, a copy and a release per decode, and for a 3840 x 2160 frame it is 8,294,400 bytes. The allocator may return blocks of this size to the system, in which case each decode pays page faults again. The copy itself has to stay, since the library may change the frame in place. The allocation does not, because copy assignment into a vector with enough capacity reuses its storage.

I keep the signature of DecodeOnce and make the buffer thread_local. Passing a scratch vector in from each caller would work too, but it would spread a harness detail over several benchmarks for no gain. A plain static would be shared if a benchmark were ever run on several threads. The price is that the largest frame's buffer stays allocated until the thread ends. It does not enter the peak figure, which counts only what is allocated above the level at the start of the window.

AsyncAtAdmissionLimit keeps one vector per request of a batch and refills each of them before submitting. With 8 cores a batch is 32 requests, so 1280 x 720 frames cost 29,491,200 bytes of copying per iteration on the submitting thread. DecodeImageMemoryAsync takes its own copy of the frame before it returns and reads none of the caller's pixels afterwards, so one writable buffer can serve every request. It has to be a separate vector only because frame is const and the call takes a uint8_t*.

The callback in the same benchmark calls notify_one after every increment of finished, while the wait is for finished == batch. With a batch of 32, up to 31 of those signals can wake the submitting thread only for it to take the mutex, fail the predicate and sleep again. Notifying when the increment reaches batch is sufficient, because the increment and the test both happen under the mutex. I keep the notification inside the lock, as it is now.

To verify this, peak_heap_MB for both arguments should agree with the present program within its usual spread, and the asynchronous benchmark must still finish each batch. The timed figures may move, including the ratio to the single-thread rate, since its two sides lose different overheads. Older numbers are therefore not a direct baseline, and a comparison needs both library versions measured with the new harness.

@@ -30,16 +30,20 @@
 #include "records/Config.h"
 #include "records/ConfigRegistry.h"
 
-// Live and peak bytes of everything allocated through operator new in this program.
+// Live and peak bytes of what passes through operator new and delete while `counting` is
+// set, which only a PeakHeapWindow does. Outside a window an allocation costs malloc and
+// one relaxed load: the threads of a timed request then write no counter in common.
 namespace {
+std::atomic<bool> counting{false};
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
 
 void* Counted(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
-    const int64_t now = liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-                        static_cast<int64_t>(malloc_usable_size(p));
+    if (!counting.load(std::memory_order_relaxed)) return p;
+    const int64_t bytes = static_cast<int64_t>(malloc_usable_size(p));
+    const int64_t now = liveBytes.fetch_add(bytes) + bytes;
     int64_t peak = peakBytes.load(std::memory_order_relaxed);
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
@@ -48,9 +52,30 @@
 
 void Uncounted(void* p) {
     if (p == nullptr) return;
-    liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+    if (counting.load(std::memory_order_relaxed))
+        liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
     std::free(p);
 }
+
+// Counts the heap while it lives; one window at a time. liveBytes means something only
+// relative to its value at the window's start: blocks made before the window and freed
+// in it may take it below zero, blocks that outlive the window leave it too high.
+class PeakHeapWindow {
+public:
+    PeakHeapWindow() : before_(liveBytes.load()) {
+        peakBytes.store(before_);
+        counting.store(true);
+    }
+    ~PeakHeapWindow() { counting.store(false); }
+    PeakHeapWindow(const PeakHeapWindow&) = delete;
+    PeakHeapWindow& operator=(const PeakHeapWindow&) = delete;
+
+    // The highest number of live bytes so far above those at the start.
+    int64_t Peak() const { return peakBytes.load() - before_; }
+
+private:
+    int64_t before_;
+};
 }  // namespace
 
 void* operator new(std::size_t size) { return Counted(size); }
@@ -109,9 +134,11 @@
 }
 
 // Decodes one frame the way a caller does: from a copy of the frame, which the library
-// may change in place.
+// may change in place. The copy's buffer is kept from call to call, so that the timed
+// loops pay for the copying but not for allocating a frame each time.
 size_t DecodeOnce(NSVexilon::Config* config, const Frame& frame) {
-    std::vector<uint8_t> copy = frame.pixels;
+    thread_local std::vector<uint8_t> copy;
+    copy = frame.pixels;
     return Vexilon::DecodeImageMemory(config, copy.data(), frame.width, frame.height).size();
 }
 
@@ -210,21 +237,22 @@
     const int previous = maxImageProcessingTasks.load();
     NSVexilon::Config::SetGlobalOption(NSVexilon::MaxImageProcessingTasks, cores);
     const int batch = 4 * cores;
-    std::vector<std::vector<uint8_t>> copies(static_cast<size_t>(batch));
+    // One buffer serves every request: each takes its own copy of the frame before the
+    // submitting call returns.
+    std::vector<uint8_t> pixels = frame.pixels;
     std::mutex mutex;
     std::condition_variable done;
     int finished = 0;
     for (auto _ : state) {
         finished = 0;
         for (int i = 0; i < batch; ++i) {
-            copies[static_cast<size_t>(i)] = frame.pixels;
+            // Only the batch's last callback wakes the submitting thread.
             auto callback = [&](std::vector<BaseResult>, int) {
                 std::lock_guard<std::mutex> lock(mutex);
-                ++finished;
-                done.notify_one();
+                if (++finished == batch) done.notify_one();
             };
             // Refused while every admission place is taken: offer it again.
-            while (Vexilon::DecodeImageMemoryAsync(config, copies[static_cast<size_t>(i)].data(), frame.width,
+            while (Vexilon::DecodeImageMemoryAsync(config, pixels.data(), frame.width,
                                                    frame.height, callback, i, false) != 0) {
             }
         }
@@ -291,10 +319,9 @@
     for (auto _ : state) {
         copy = frame.pixels;
         VXImagePoolTrim();
-        const int64_t before = liveBytes.load();
-        peakBytes.store(before);
+        const PeakHeapWindow window;
         benchmark::DoNotOptimize(Vexilon::DecodeImageMemory(config, copy.data(), frame.width, frame.height));
-        worst = std::max(worst, peakBytes.load() - before);
+        worst = std::max(worst, window.Peak());
     }
     state.counters["peak_heap_MB"] = static_cast<double>(worst) / (1 << 20);
     state.counters["frame_MB"] = static_cast<double>(frame.pixels.size()) / (1 << 20);
